Parameter and file placeholders show a short text beside their icon, but that text is often hard to read. Long text is chopped at the control's edge with no sign that more follows. Text with line breaks is spread over several lines in a control one icon high. When the picture cannot be loaded, the text is lost altogether.

The text should stay on one line and show an ellipsis when it is too long. File placeholders should keep the end of the name visible. The text should survive a missing picture and be redrawn when the object's hint is applied again.

The text beside a wide icon is painted in paintEvent whenever the control is wider than 36 pixels. It comes from the tool tip: whatever follows the first ": ", or everything but the first character when that mark is absent. It is drawn at 8 points into a rectangle that starts at x 18 and runs to the right edge. In a control 90 pixels wide that leaves 72 pixels, which a modest description or file path easily exceeds.

The call to drawText passes only the two alignment flags. Qt therefore draws the string as it stands: text that is too wide stops at the edge, possibly in the middle of a letter, and a line break starts a second line. Since the control is only as high as its icon, two vertically centred lines probably lose their top and bottom. The user cannot tell a shortened label from a complete one.

I want the label prepared before it is drawn. QFontMetrics::elidedText does the shortening and returns the string untouched when it fits, so short labels need no separate case. The metrics have to come from the painter after the 8-point font is set, because the widget's own font may have another size and would give the wrong width. For line breaks I use QString::simplified. Qt::TextSingleLine would also keep the drawing on one line, but simplified gives elidedText the same plain string that is then drawn. It also trims the ends and reduces runs of spaces to one, which does no harm in a label this small.

The place where the text is cut matters. For a parameter the beginning says most, so ElideRight suits it. For a file placeholder the hint is probably a path or file name, where the end tells one file from another, so I choose ElideMiddle. ApplyObject already tests for type 11 with kFilePlaceholder, and paintEvent now needs the same answer. I put the test in one small helper that also accepts a null object, since paintEvent can run before an object is attached.

Take the tool tip "Title: one\ntwo". Today the label is "one\ntwo" and is drawn as two lines. With the new code it becomes "one two" on one line, and it gets an ellipsis only if it is wider than the 72 pixels. A tool tip without the mark, such as "xabc", still gives "abc", because I keep the extraction rule exactly and tidy the white space only after it has been applied.

The missing picture needs two corrections. ObjectIcons::Picture returns null for a name the running program does not load, and in that case ObjectChanged leaves m_normal at whatever it was, initially 18 by 18. A parameter placeholder then never reaches the width at which a label is painted. I add a branch that gives it the width from IconWidth and a height of 18, but only where that width is over 36. Narrower icons carry no text, so I leave their size alone.

Width alone would not be enough. Without a picture, paintEvent draws a filled rectangle over the whole control after the label, so at 90 pixels the box would cover the text just painted. Beside a label I therefore draw the box 16 pixels wide, which keeps it clear of the text at x 18. A control without a label still gets its full outline: at 18 by 18 the call is drawRect(0, 0, 17, 17), as it is now.

The remaining gap is in ApplyObject. It replaces the tool tip, which is the source of the label, but it does not ask for a repaint. A tool tip change does not make a QWidget repaint itself, so a call to ApplyObject alone can leave the old text on screen until something else triggers painting. I call update() at the end. ObjectChanged probably requests a repaint of its own later, but Qt merges pending updates, so the extra request costs next to nothing.

I considered widening the control to fit its text instead. That would move whatever stands after the placeholder in its line and make the layout depend on the length of a description, while the tool tip already holds the full text. Keeping the existing 90 pixels is the smaller and more predictable change. I also keep the helpers local to this source file, since nothing else needs them and the class interface can stay as it is.

A test can render the control with grab() and compare images. Two parameter hints that differ only in a line break against a space should paint alike. Two long file hints that differ only in their last characters should paint differently. With no picture available, a parameter placeholder being edited should report a NormalSize of 90 by 18 and show dark pixels to the right of x 18. Short labels should also be checked to appear without an ellipsis.

@@ -23,6 +23,7 @@
 #include "textengine/uNXHboxModel.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -85,6 +86,35 @@
 // Byte offset in a note's record. A nonzero byte there keeps the note shown at full size in
 // reading mode.
 constexpr int kNoteVisibleOffset = 17;
+// Icons wider than the first carry a label, which starts at the second, beside the picture.
+constexpr int kWidestWithoutLabel = 36, kLabelLeft = 18;
+
+bool IsFilePlaceholder(TNXHoggetto* o) { return o && o->Type() == 11 && o->Subtype() == kFilePlaceholder; }
+
+// The label is what follows the first ": " of the hint, so "Title: abc" gives "abc"; without that
+// mark just the first character is dropped. Line breaks become spaces: there is room for one line.
+QString LabelText(const QString& hint)
+{
+    const int at = hint.indexOf(": ");
+    const QString text = at >= 0 ? hint.mid(at + 2) : hint.mid(1);
+    return text.simplified();
+}
+
+// Paints the ground of a wide icon and its label, shortened with an ellipsis where it does not fit.
+void PaintLabel(QPainter& p, const QRect& area, const QFont& base, const QString& text, Qt::TextElideMode cut)
+{
+    p.fillRect(area, Qt::white);
+    p.setPen(Qt::blue);
+    p.drawLine(0, 0, area.width() - 1, 0);
+    QFont f = base;
+    f.setPointSize(8);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    const QRect room = area.adjusted(kLabelLeft, 0, 0, 0);
+    // The painter's metrics are those of the small font just set.
+    const QString shown = p.fontMetrics().elidedText(text, cut, room.width());
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 
 // Null when the frame set is absent or of another class, so callers test the result.
 TInsiemeCornici* ViewOf(TMyyVisual& control) { return dynamic_cast<TInsiemeCornici*>(control.GetFrameSet()); }
@@ -173,7 +203,7 @@
     TNXHoggetto* o = Object();
     if (!o || !parentWidget())
         return;
-    if (o->Type() == 11 && o->Subtype() == kFilePlaceholder) {
+    if (IsFilePlaceholder(o)) {
         std::string hint;
         if (TInsiemeCornici* view = ViewOf(*this); view && view->OnGetHint)
             view->OnGetHint(view, o, hint);
@@ -181,6 +211,8 @@
     } else {
         setToolTip(HintTextFromBook(o->GetDescription()));
     }
+    // A new tool tip alone repaints nothing, and the label is painted from it.
+    update();
 }
 
 void TMyyBelPanel::ObjectChanged()
@@ -201,6 +233,9 @@
     } else if (m_icon) {
         const int wide = IconWidth(type, subtype);
         m_normal = QSize(wide ? wide : m_icon->width(), m_icon->height());
+    } else if (IconWidth(type, subtype) > kWidestWithoutLabel) {
+        // The picture is missing, but the label still needs its room.
+        m_normal = QSize(IconWidth(type, subtype), 18);
     }
     if (!ReadOnly())
         resize(m_normal);
@@ -302,29 +337,23 @@
     if (!Drawn() || width() <= 1)
         return;
     QPainter p(this);
-    // Only the 90-pixel icons pass this test. The text is what follows the first ": " of the hint,
-    // so "Title: abc" shows "abc"; without that mark just the first character is dropped.
-    if (width() > 36) {
-        const QString hint = toolTip();
-        const int at = hint.indexOf(": ");
-        const QString text = at >= 0 ? hint.mid(at + 2) : hint.mid(1);
-        p.fillRect(rect(), Qt::white);
-        p.setPen(Qt::blue);
-        p.drawLine(0, 0, width() - 1, 0);
-        QFont f = font();
-        f.setPointSize(8);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QRect(18, 0, width() - 18, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Only the 90-pixel icons pass this test.
+    const bool labelled = width() > kWidestWithoutLabel;
+    if (labelled) {
+        // The end of a file's name tells most, so a file placeholder is shortened in the middle.
+        const Qt::TextElideMode cut = IsFilePlaceholder(Object()) ? Qt::ElideMiddle : Qt::ElideRight;
+        PaintLabel(p, rect(), font(), LabelText(toolTip()), cut);
     }
     if (m_icon) {
         p.drawImage(0, 0, *m_icon);
     } else {
         p.setPen(Qt::black);
         p.setBrush(palette().window());
-        // The outline pen adds a pixel to the right and bottom, hence one less than the control's
+        // Beside a label the box takes only the picture's place, so that it does not cover the text.
+        const int boxWidth = labelled ? kLabelLeft - 2 : width();
+        // The outline pen adds a pixel to the right and bottom, hence one less than the box's
         // size.
-        p.drawRect(0, 0, width() - 1, height() - 1);
+        p.drawRect(0, 0, boxWidth - 1, height() - 1);
     }
 }
 
